ForceMaterialPropertyStartup, ForceUIParticlesBillboard and AssignMainCamToLookConstraint get a single chance to do their work. If the renderer material, the UIParticle, the LookAtConstraint or the main camera is not there when the object wakes, they log a message and the set-up is lost for good, even if the missing piece turns up a moment later. A camera spawned after the scene's objects is enough to cause this. These three helpers should complete their set-up once the missing piece appears, provided the object has stayed active. Objects that have everything at wake-up must behave as now, and the existing messages should stay.

The three start-up helpers share one shape. Each looks for what it needs in Awake, logs and returns if something is missing, and otherwise makes its change. Awake runs once per component, so the early return is final. Nothing looks again, and the object stays without its set-up for as long as it lives.

That would be fine if the message always meant a mistake in the content, but it does not. Awake runs inside AddComponent on an active object, so a helper added in code before its UIParticle or LookAtConstraint finds nothing. A renderer can receive its material through SetSharedMaterial after it has been created. The main camera is the weakest assumption of all, because it lives on another object and may be spawned or enabled later. In each case the outcome depends on creation order, and the missing piece can be present a frame afterwards.

The fix I want is to keep the immediate attempt and repeat it while it fails. I can put each helper's lookup and change into one callable that returns false, having changed nothing, when a piece is missing, and true once the change is made. A small function, ApplyNowOrLater, calls it straight away. Only if that fails does it start a routine that calls the same callable once per frame until it succeeds. The first attempt and the retries then run the same code and cannot drift apart.

I considered starting the routine unconditionally, since the first step of a routine runs inside StartRoutine. That would save a call, but it would put the normal case behind the scheduler for no gain. With a direct first call, an object that has everything gets its set-up inside Awake exactly as it does today, and no routine is created for it.

Another option is to move the lookup to Start, but that only shifts the deadline, and a camera spawned several seconds later would still be missed. Polling in Update would need an override and a done flag on each class, which means changing the class declarations for something a routine expresses locally. A routine also ends by itself once the work is done.

Lifetime needs some care. The callables capture this, and the routine belongs to that same component, so it stops when the object is destroyed and cannot call into a dead helper. The callable itself has to outlive Awake. If the lambda were the coroutine, its captures would sit in a temporary that is gone by the first resume. Passing it by value to a separate coroutine template copies it into the coroutine frame, which avoids that trap.

Routines also stop when their object becomes inactive, and Awake does not run again on reactivation. A helper that is still waiting at that moment therefore gives up, and the constraint or material is left as it was. I accept this limit because lifting it would take an OnEnable override, and I state it in the comment at the top of the file. Disabling just the component does not stop the wait, which fits with Awake not depending on the enabled flag either.

For the constraint, suppose the object wakes in frame 1, has a LookAtConstraint with an empty source list, and the main camera is created during frame 30. Today the error is logged in frame 1, the source list stays empty and constraintActive stays false. With the retry, the same error is logged in frame 1. By frame 31 at the latest, source 0 holds the camera's transform with weight 0 and constraintActive is true. The source is still written before the constraint is switched on, so the constraint never becomes active without it.

For the material, take propertyValue 0.5 and a Renderer whose material list is empty at wake-up, with a material assigned two frames later. Today the warning appears and the material keeps whatever value it had. Under the new code a retry sets the property to 0.5 on that shared material. The fields are read inside the callable, so the value used is the one they hold when the material is found. That helps code that adds the component first and fills in its fields afterwards.

The messages keep their text and severity, and each is logged once, after the first attempt. The retries themselves are silent, because an object that is really misconfigured would otherwise write a line every frame. Such an object keeps polling while it stays active, at the cost of a component lookup per frame, plus a Camera::Main call for the constraint helper. I am not adding a time limit, since any number would be arbitrary for a camera that may legitimately appear late.

A late success writes the same values that Awake would have written. If other code fills source 0 or raises its weight while the helper is still waiting, the camera replaces that source with weight 0 when it arrives. That matches what the helper already does to authored sources, so I leave it. The first main camera found is also still the one that is kept, and following later camera changes would be a different feature.

Tests should cover both paths for each helper. With everything present, the result must be there right after the object wakes, with no message. With a piece missing, there should be one message and no change. After the piece is added and a frame or two has run, the result should be in place, and a value changed by hand after that must not be overwritten, which shows that the routine has ended. One more case should deactivate a waiting object and check that nothing is applied afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds small components that share no state and each adjust one engine part. The physics push and
  * the root motion work when their registered methods are called, while the material, particle and
- * constraint helpers do their job once in Awake. Those three log a message and change nothing when
- * what they need is absent.
+ * constraint helpers do their job once, normally in Awake. When something those three need is
+ * absent there, they log a message and try again each frame until the job is done. The retries are
+ * a routine of the component, so they end for good when its object is deactivated or destroyed.
  */
 #include "game/player/utilities/SceneHooks.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/UIParticle.h"
 #include "game/enemies/LogText.h"
 #include "game/framework/GameManager.h"
+
+namespace {
+
+// Calls `tryApply` once per frame, from the next frame on, until it returns true. The callable is
+// taken by value so that it lives in the coroutine frame and outlasts the caller.
+template <class F>
+Routine RetryEachFrame(F tryApply) {
+    do {
+        co_await NextFrame();
+    } while (!tryApply());
+}
+
+// Returns whether the step was done at once; if not, a routine of `owner` keeps trying. `tryApply`
+// returns false, with nothing changed, while a piece is missing. It may capture `owner`, because
+// the routine does not outlive it.
+template <class F>
+bool ApplyNowOrLater(engine::Component& owner, F tryApply) {
+    if (tryApply()) return true;
+    owner.StartRoutine(RetryEachFrame(tryApply));
+    return false;
+}
+
+} // namespace
 
 void ManualPhysicsOperations::Describe(engine::TypeBuilder<ManualPhysicsOperations>& t) {
     t.Field("localDirection", &ManualPhysicsOperations::localDirection)
@@ -75,41 +99,51 @@
 }
 
 void ForceMaterialPropertyStartup::Awake() {
-    const engine::Renderer* renderer = GetComponent<engine::Renderer>();
-    // This is the shared material, so the value set below also shows on other renderers that use
-    // it.
-    engine::Material* material = renderer ? renderer->GetSharedMaterial() : nullptr;
-    if (!material) {
+    const bool applied = ApplyNowOrLater(*this, [this] {
+        const engine::Renderer* renderer = GetComponent<engine::Renderer>();
+        // This is the shared material, so the value set below also shows on other renderers that
+        // use it.
+        engine::Material* material = renderer ? renderer->GetSharedMaterial() : nullptr;
+        if (!material) return false;
+        // A retry uses the values the fields have by then.
+        material->SetFloat(propertyName, propertyValue);
+        return true;
+    });
+    if (!applied) {
         Debug::LogWarning("ForceMaterialPropertyStartup on '" + GetName() + "' has no renderer material; '" +
                           propertyName + "' is not set.");
-        return;
     }
-    material->SetFloat(propertyName, propertyValue);
 }
 
 void ForceUIParticlesBillboard::Awake() {
-    auto* particle = GetComponent<engine::ui::UIParticle>();
-    if (!particle) {
+    const bool applied = ApplyNowOrLater(*this, [this] {
+        auto* particle = GetComponent<engine::ui::UIParticle>();
+        if (!particle) return false;
+        particle->renderMode = engine::ui::UIParticleRenderMode::Billboard;
+        return true;
+    });
+    if (!applied) {
         Debug::LogError("ForceUIParticlesBillboard on '" + GetName() +
                         "' needs a UIParticle on its object; nothing is changed.");
-        return;
     }
-    particle->renderMode = engine::ui::UIParticleRenderMode::Billboard;
 }
 
 void AssignMainCamToLookConstraint::Awake() {
-    auto* constraint = GetComponent<engine::LookAtConstraint>();
-    // Looked up once; the constraint keeps this camera even if another becomes the main one later.
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!constraint || !camera) {
+    const bool applied = ApplyNowOrLater(*this, [this] {
+        auto* constraint = GetComponent<engine::LookAtConstraint>();
+        // The first main camera found is kept, even if another becomes the main one later.
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!constraint || !camera) return false;
+        engine::WeightedTransform source;
+        source.transform = &camera->GetTransform();
+        source.weight = 0.0f;
+        constraint->SetSource(0, source);
+        // Switched on last, so the constraint does not become active before its source is in place.
+        constraint->constraintActive = true;
+        return true;
+    });
+    if (!applied) {
         Debug::LogError("AssignMainCamToLookConstraint on '" + GetName() +
                         "' needs a LookAtConstraint on its object and a main camera in the scene.");
-        return;
     }
-    engine::WeightedTransform source;
-    source.transform = &camera->GetTransform();
-    source.weight = 0.0f;
-    constraint->SetSource(0, source);
-    // Switched on last, so the constraint does not become active before its source is in place.
-    constraint->constraintActive = true;
 }
